Saving a text view to a disk that is too small for it fails only after as much text as fits has been written there. The disk is filled to the brim on the way, and the user gets just the system's bare error text. A save that clearly cannot fit should be refused before any text is written. The error should say how large the text is and how much more room is needed on that disk. If the room runs out during the save, the error should say the same. Where the disk cannot be measured, saving should go on as today.

Today saveTo() opens the target and goes straight into copying. It reads each segment in pieces of at most 4 * kMiB, writes them to out, and adds pending_ at the end. The first sign that the target's disk is too small is a write or flush that fails, and the caller then gets out.errorString(). The default bound of a copy is 2 GB, so a lot of writing can come before that point.

Take a copy of 300 MB and a target disk with 120 MB free. The present loop writes about 120 MB, takes the disk down to nothing, and returns the system's text for a full disk. That text says neither how large the save is nor how much is missing. While the disk is full, any other program that writes there can fail too. The text view passes an error string to saveTo() and probably shows it to the user, so this string is the right place for a useful answer.

The size is known beforehand, because size() counts both the bytes in files and the pending ones. I can therefore compare it with the free room right after the target is opened. Doing it after the open keeps the present order of errors: a target that cannot be created still reports why it cannot be created. The header promises that a failed save removes the target and keeps the copy, and going through fail() keeps to that for the new refusal as well.

I put the comparison and the text into one file-local helper, lackOfRoom(), which returns an empty string when there is nothing to complain about. The disk can also fill up during the copying, because other programs write to it, so the write failures should give the same explanation. For this the helper counts what the target already holds as room. I read that size through QFileInfo and not through out.size(), because QFile flushes its buffer before it reports a size, and on a full disk this flush fails.

With the new lines, the 300 MB copy on the disk with 120 MB free is refused before the first piece is written, and the message names 300.0 MB and at least 180 MB more. If the disk has 400 MB free at the start, the copying begins. Should another program then use up the room once 200 MB are in the target, the write fails with 0 MB available. The helper counts 0 + 200 against 300 and reports about 100 MB more. The missing amount is rounded up to whole megabytes, so a shortage of a few kilobytes reads as 1 MB and not as 0.

A disk that cannot be measured must not block a save. When the storage is not valid, not ready or reports no total size, lackOfRoom() returns an empty string, so the copying starts as before and a failed write still gives out.errorString(). The same happens when a write fails although there is enough room, for example because of a faulty device. The room is what bytesAvailable() reports for the current user, so a privileged process that could use blocks set aside for it may be refused slightly early, which I accept.

I considered subtracting ZDiskReservation::reservedOn(), since room held by a pending save counts as taken for a copy that grows. Here it would be wrong: the save that calls saveTo() may itself hold a reservation for this very target, and then it would be refused because of its own claim. A reserve like the one from reserveFor() has no place here either, because the user asked for this file and may use the last free megabytes for it.

A test should pin down that an ordinary save still succeeds and empties the copy, and that an unopenable target still reports the open error. The refusal itself needs a small file system as target: there the save should return false, the error should name the size, the target should be gone, and size() should be unchanged. The text goes through QCoreApplication::translate, so a test should look for the numbers and not for the whole sentence.

@@ -2,9 +2,10 @@
  * Keeps the latest text on disk as a chain of files, oldest first. append() gathers lines in
  * pending_, and writePending() puts them as one block into the last file, after makeRoom() has
  * dropped files from the front if the bound or the free space asks for it. A loss sets trimmed_
- * and lastLoss_, from which heldFrom() answers, and goes through tell(). saveTo() reads the chain
- * in order, adds pending_ and ends in clear(), which starts the record anew. removeStale() needs
- * no copy object and goes by the lock files alone.
+ * and lastLoss_, from which heldFrom() answers, and goes through tell(). saveTo() first looks
+ * whether the target's disk can take everything; it then reads the chain in order, adds pending_
+ * and ends in clear(), which starts the record anew. removeStale() needs no copy object and goes
+ * by the lock files alone.
  */
 #include "common/widgets/textviewcopy.h"
 
@@ -40,6 +41,30 @@
 // Has to match the names startSegment() makes, or removeStale() would miss them.
 const QString kFilePattern = QStringLiteral("zarvolin_text_*.txt");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// What to tell the user when the disk of target cannot hold a file of that many bytes there. Empty
+// when it can, and also when the disk cannot be measured, so that no save is refused on a guess.
+QString lackOfRoom(const QString& target, qint64 bytes)
+{
+    const QFileInfo info(target);
+    const QStorageInfo storage(info.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    // What the target holds already needs no more room. Reservations are left out, as the save
+    // that asks may hold one for this very target.
+    const qint64 room = storage.bytesAvailable() + info.size();
+    if (room >= bytes)
+        return QString();
+    // Rounded up, so that a lack of a few KB does not read as 0 MB.
+    const qint64 missing = (bytes - room + kMiB - 1) / kMiB;
+    // The folder goes in last, as its name may hold a "%1" of its own.
+    return QCoreApplication::translate("TextViewCopy",
+                                       "The disk of %3 has too little room: the text takes %1 MB, and at "
+                                       "least %2 MB more have to be free there.")
+        .arg(double(bytes) / kMiB, 0, 'f', 1)
+        .arg(missing)
+        .arg(QDir::toNativeSeparators(info.absolutePath()));
+}
 
 // A lock that counts as stale only when its process is gone, however old.
 std::unique_ptr<QLockFile> lockFor(const QString& fileName)
@@ -386,8 +411,18 @@
             segment->file.seek(segment->size);
         return false;
     };
+    // Something else may fill the disk while the target is written; the lack of room then says more
+    // than the error of the system.
+    const auto failWrite = [&] {
+        const QString lack = lackOfRoom(target, size());
+        return fail(lack.isEmpty() ? out.errorString() : lack);
+    };
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(out.errorString());
+    // Asked before the first piece, so that a save that cannot fit does not fill the disk first.
+    const QString lack = lackOfRoom(target, size());
+    if (!lack.isEmpty())
+        return fail(lack);
     for (const auto& segment : segments_) {
         if (!segment->file.seek(0))
             return fail(segment->file.errorString());
@@ -398,7 +433,7 @@
             if (piece.isEmpty())
                 return fail(segment->file.errorString());
             if (out.write(piece) != piece.size())
-                return fail(out.errorString());
+                return failWrite();
             left -= piece.size();
         }
         segment->file.seek(segment->size);
@@ -406,10 +441,10 @@
     // The waiting lines are the latest, so they follow the files, straight from memory. The flush
     // brings out a write error while the copy still exists.
     if (out.write(pending_) != pending_.size() || !out.flush())
-        return fail(out.errorString());
+        return failWrite();
     out.close();
     if (out.error() != QFileDevice::NoError)
-        return fail(out.errorString());
+        return failWrite();
     // Only now is the target complete, and this discards the source.
     clear();
     return true;
